When a missing image is stored under a name without an extension, such as "wood", the search tries "wood.tga" in the two library folders but not in the folders the user has already pointed to. A Targa file lying there is missed. Those folders should get the same guess, ahead of the library folders, so that users are not asked for files the program could find itself.

LocateQuietly reduces the stored path to a file name and then looks for it in a fixed order. It first walks remembered, strips the file name from each entry to get a folder, and tries the name there. After that it calls TryIn for the two library folders. Only when the name has no dot does it build tga from the name plus ".tga", and that second name goes to TryIn alone. The loop over remembered has finished by then and only ever saw the bare name, so the guess never reaches the folders the user chose.

Take remembered holding "/home/maps/oak.tga", a missing path of "C:\old\wood", and a file "/home/maps/wood.tga" on disk. At present the loop tries "/home/maps/wood", which does not open, and the guess "wood.tga" is looked for only in the library folders. If it is not there either, the result is -1, and LocateMissingImage goes on to ask the user. With the change, "/home/maps/wood.tga" is tried as well, the result is 0, *out holds that path, and the entry becomes "/home/maps/wood.tga". A name such as "wood.v2" contains a dot, so it still gets no guess.

The loop does more than build a path: it skips empty entries, rejects candidates longer than FilePath::kMaxLength, and moves the entry on to the file just found. Writing it out a second time for the guess would duplicate all of that, so I move it into a helper, TryRemembered, which takes the name and has the same shape as TryIn. Trying both names inside the single loop would be shorter, but then "wood.tga" in a remembered folder would beat an exact "wood" in a library folder. I want every exact match to keep winning over a guess, so the guess stays a separate, later step.

Within the guess, the remembered folders come before the library folders, which is the order already used for the exact name. This does alter one existing outcome: when "wood.tga" lies both in a remembered folder and in a library folder, and "wood" itself is found nowhere, the remembered copy is now chosen. I think that is right, because the user pointed to that folder. The length check now also covers the name with its four extra characters, so a candidate that only becomes too long through ".tga" is skipped. The entry keeps its folder after a guessed hit, so the list does not grow.

A test should remember a folder by locating one file in it, put "wood.tga" beside that file, and expect LocateMissingImage("wood", ...) to answer 0 with that path and RememberedImagePathCount() still at 1. A second case should place "wood.tga" in both kinds of folder and expect the remembered one. A third should put an exact "wood" in a library folder and "wood.tga" in the remembered one, and expect the exact file.

@@ -43,6 +43,27 @@
         return false;
     std::string candidate = std::string(folder.cStr()) + "/" + name;
     return TryImageCandidate(candidate.c_str(), out, thumbnail);
+}
+
+// Tries the name in the folder of each remembered file, in the order they were remembered.
+bool TryRemembered(const std::string& name, FilePath* out, qrBitmap** thumbnail)
+{
+    for (FilePath& entry : remembered) {
+        if (entry.isEmpty())
+            continue;
+        FilePath folder = entry;
+        folder.stripFileName();
+        std::string candidate = std::string(folder.cStr()) + "/" + name;
+        if (candidate.size() > FilePath::kMaxLength)
+            continue;
+        if (TryImageCandidate(candidate.c_str(), out, thumbnail)) {
+            // The entry moves on to the file just found. Its folder stays the same, so the list
+            // does not grow with each hit.
+            entry.set(candidate.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adapts a LocateCallback to the ThumbnailMaker interface that the scene calls while it refreshes
@@ -77,26 +98,16 @@
     std::string name = NameOf(missing);
     if (name.empty())
         return -1;
-    for (FilePath& entry : remembered) {
-        if (entry.isEmpty())
-            continue;
-        FilePath folder = entry;
-        folder.stripFileName();
-        std::string candidate = std::string(folder.cStr()) + "/" + name;
-        if (candidate.size() > FilePath::kMaxLength)
-            continue;
-        if (TryImageCandidate(candidate.c_str(), out, thumbnail)) {
-            // The entry moves on to the file just found. Its folder stays the same, so the list
-            // does not grow with each hit.
-            entry.set(candidate.c_str());
-            return 0;
-        }
-    }
+    if (TryRemembered(name, out, thumbnail))
+        return 0;
     if (TryIn("Quorvane Environments", name, out, thumbnail) || TryIn("Quorvane Maps", name, out, thumbnail))
         return 0;
     // Only a name without any dot gets the guess: "wood" is tried as "wood.tga", "wood.v2" is not.
     if (std::strchr(name.c_str(), '.') == nullptr) {
+        // The guess comes after every exact match and goes through the folders in the same order.
         std::string tga = name + ".tga";
+        if (TryRemembered(tga, out, thumbnail))
+            return 0;
         if (TryIn("Quorvane Environments", tga, out, thumbnail) || TryIn("Quorvane Maps", tga, out, thumbnail))
             return 0;
     }
